Several PNG tests look at samples without first establishing what picture they belong to. A picture that could not be read, or came back too small, makes the coordinate checks read past its memory and can take down the whole test program instead of reporting a failure. Others compare a flat list of samples, so a picture with the right numbers but the wrong width or colour count still passes. Every test here that looks at samples should also check size, colours, alpha, sample type and amount of data, and say clearly what differs.

The tests here look at samples in two ways. Some go through SampleAt or index picture.samples with a computed position, and others hand the whole samples vector to ElementsAre. Both leave something open about the picture that the samples came from, and the two gaps have different consequences.

SampleAt is the more dangerous one. It starts from picture.Row(y) and adds x times picture.PixelBytes() and a channel offset, with no bounds check of any kind. That is reasonable for a small helper, but it means the caller must already know that the picture is as large as its loops assume. Most callers go straight from MustRead into the loop.

MustRead does not give that guarantee. Its own comment says that a read failure is recorded as a non-fatal failure and that the picture is returned as far as it was filled. So after a failed read the test carries on with whatever is there, possibly a default Picture, which is 0 x 0 with three colours, no alpha and an empty samples vector.

Take the "topleft" test, whose input is a 6 x 4 gray picture. If out.png cannot be read and the picture stays in its default state, the loop begins with SampleAt(picture, 0, 0, 0) and dereferences the data pointer of an empty vector. That is undefined behaviour and most likely ends the process, which takes the remaining tests with it. With a layout check in front, the test stops with "found 0 x 0, colours 3, alpha no, UInt8; expected 6 x 4, colours 1, alpha no, UInt8".

A quieter problem sits in the same tests. SampleAt derives its stride from the picture itself, so a gray input that came out as three equal colours would give the same value at channel 0. The "tiles" and "topleft" tests would both accept such a file, although the output has three times the data. Checking the layout closes that as well.

The ElementsAre tests cannot read out of bounds, because the matcher compares the size too. What they miss is the arrangement. The four-bit palette test expects nine values, and today a 9 x 1 gray picture with the numbers 70, 80, 90, 10, 20, 30, 40, 50, 60 would pass. With the check it fails, since 3 x 1 with three colours is expected and 9 x 1 with one colour is found.

I want one place that compares the whole layout: width, height, colours, alpha and sample type, plus the byte count that follows from them. A small Layout struct with a defaulted comparison and a stream operator gives readable messages, and a HasLayout function returning AssertionResult can be used with both ASSERT_TRUE and EXPECT_TRUE. The designated initializers already used for PngFile suit it, so a call reads as a description of the expected picture.

The alternative is to put bounds checks into SampleAt. It returns a plain std::uint32_t, so it could only record a failure and invent a value, and a loop over a missing picture would then report one failure per sample. It would also do nothing about too many colours or too large a width. Making MustRead fatal is no better, because ASSERT macros need a void function, and a successful read can still deliver the wrong picture.

The byte count deserves its own step after the field comparison. A picture returned as far as it was filled may have its dimensions set while its samples are short or empty, and then the five fields match although the rows are not there. I compare samples.size() with RowBytes() times the height for equality, since Picture is documented as having rows without padding. A surplus is as much a mistake as a shortfall.

Whether the check is fatal should depend on what follows it. Where SampleAt or an index comes next, it has to be ASSERT_TRUE, because continuing is the very thing to prevent. Where ElementsAre comes next, EXPECT_TRUE is better: the matcher is safe on any size, and seeing the samples next to the layout message helps to understand the failure. It also keeps the one-, two- and four-bit parts of the small-depth test independent of each other.

The expected layouts must hold for the program as it stands, and the present checks already imply most of them. Eight values for an eight-pixel gray row mean one colour of one byte, nine values for three palette pixels mean three colours, and eight values for two pixels with a colour key mean three colours and alpha. For the module runs I expect the layout of the input. The parameterised test already expects exactly that, apart from gray with alpha.

That exception has to survive. On Windows, gray with alpha comes back as three equal colours, which the parameterised test expresses through spread. I keep that expression and feed it into the expected colours, together with alpha and the type chosen from bits. The same five properties are compared as before, but a mismatch now ends that case before the loop instead of letting it address samples with the wrong stride.

The checker needs a test of its own, since one that always succeeds would silently weaken everything built on it. The most telling cases keep the byte count at 24 and change only the meaning: 3 x 2 against 2 x 3, and gray with alpha at two bytes a sample against colour with alpha at one byte. Both take four bytes a pixel, so only the field comparison can tell them apart.

The other cases are alpha missing together with its bytes, a default Picture, and a picture that is one byte short. For the last one I also pin the message, because the fields all match and the text has to say that 23 bytes were found where 24 are needed. These cases work on pictures built in memory, so they need neither the program nor a file and do not depend on the platform.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "pictures/PictureFile.h"
 #include "support/ChildProcess.h"
 #include "support/TestFiles.h"
@@ -13,7 +15,7 @@
 using ::testing::IsEmpty;
 
 // A read failure is recorded as a non-fatal failure with its text. The picture is returned as far
-// as it was filled.
+// as it was filled, so a test checks it with HasLayout before it addresses any sample.
 Picture MustRead(const std::filesystem::path& path) {
     Picture picture;
     const PictureResult failure = ReadPicture(path, picture);
@@ -21,8 +23,52 @@
     return picture;
 }
 
+// How the samples of a picture are arranged. The same bytes mean another picture under another
+// layout.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int colours = 3;
+    bool alpha = false;
+    SampleType type = SampleType::UInt8;
+
+    bool operator==(const Layout&) const = default;
+};
+
+// For the failure messages, such as "3 x 2, colours 1, alpha yes, UInt16".
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    const char* type = "Float32";
+    if (layout.type == SampleType::UInt8) {
+        type = "UInt8";
+    } else if (layout.type == SampleType::UInt16) {
+        type = "UInt16";
+    }
+    return out << layout.width << " x " << layout.height << ", colours " << layout.colours
+               << ", alpha " << (layout.alpha ? "yes" : "no") << ", " << type;
+}
+
+// Whether the picture has the expected layout and exactly as many bytes as that layout takes.
+::testing::AssertionResult HasLayout(const Picture& picture, const Layout& expected) {
+    const Layout found{.width = picture.width,
+                       .height = picture.height,
+                       .colours = picture.colours,
+                       .alpha = picture.alpha,
+                       .type = picture.type};
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "found " << found << "; expected " << expected;
+    }
+    // A picture that was filled only in part can have the right fields and too few samples.
+    const std::size_t bytes = picture.RowBytes() * static_cast<std::size_t>(picture.height);
+    if (picture.samples.size() != bytes) {
+        return ::testing::AssertionFailure() << "found " << picture.samples.size()
+                                             << " sample bytes; expected " << bytes << " for "
+                                             << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sample's address is the row start, plus x whole pixels, plus `channel` samples within the
-// pixel.
+// pixel. Nothing is checked against the picture's size here; HasLayout does that beforehand.
 std::uint32_t SampleAt(const Picture& picture, int x, int y, int channel) {
     const std::uint8_t* const address = picture.Row(y) +
                                         static_cast<std::size_t>(x) * picture.PixelBytes() +
@@ -59,16 +105,17 @@
         RunRadialBlur({PathToText(folder / "in.png"), PathToText(folder / "out.png")});
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture picture = MustRead(folder / "out.png");
-    EXPECT_EQ(picture.width, 13);
-    EXPECT_EQ(picture.height, 7);
     // Two channels are gray with alpha and four are colour with alpha.
     const bool alpha = channels == 2 || channels == 4;
-    EXPECT_EQ(picture.alpha, alpha);
     // The imaging component of Windows writes gray with alpha as three equal colours.
     const int spread = kIsWindows && channels == 2 ? 2 : 0;
-    EXPECT_EQ(picture.colours, channels >= 3 || spread > 0 ? 3 : 1);
     // The output keeps the input's depth: 16 bits give UInt16 and 8 bits give UInt8.
-    EXPECT_EQ(picture.type, bits == 16 ? SampleType::UInt16 : SampleType::UInt8);
+    const Layout expectedLayout{.width = 13,
+                                .height = 7,
+                                .colours = channels >= 3 || spread > 0 ? 3 : 1,
+                                .alpha = alpha,
+                                .type = bits == 16 ? SampleType::UInt16 : SampleType::UInt8};
+    ASSERT_TRUE(HasLayout(picture, expectedLayout));
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 13; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -97,28 +144,73 @@
                          ::testing::Values(Shape{1, 8}, Shape{2, 8}, Shape{3, 8}, Shape{4, 8},
                                            Shape{1, 16}, Shape{2, 16}, Shape{3, 16}, Shape{4, 16}));
 
+// The other tests rely on HasLayout, so it must not let a wrong picture through.
+TEST(PngTest, AWrongLayoutIsNoticed) {
+    const Layout layout{
+        .width = 3, .height = 2, .colours = 1, .alpha = true, .type = SampleType::UInt16};
+    Picture right;
+    right.width = 3;
+    right.height = 2;
+    right.colours = 1;
+    right.alpha = true;
+    right.type = SampleType::UInt16;
+    // Six pixels of two samples with two bytes each.
+    right.samples.resize(24);
+    EXPECT_TRUE(HasLayout(right, layout));
+
+    // 2 x 3 pixels take 24 bytes as well.
+    Picture turned = right;
+    turned.width = 2;
+    turned.height = 3;
+    EXPECT_FALSE(HasLayout(turned, layout));
+
+    // Colour with alpha at 8 bits takes four bytes a pixel, just as gray with alpha at 16 bits.
+    Picture coloured = right;
+    coloured.colours = 3;
+    coloured.type = SampleType::UInt8;
+    EXPECT_FALSE(HasLayout(coloured, layout));
+
+    Picture opaque = right;
+    opaque.alpha = false;
+    opaque.samples.resize(12);
+    EXPECT_FALSE(HasLayout(opaque, layout));
+
+    // This is what a test holds when nothing at all was read.
+    EXPECT_FALSE(HasLayout(Picture{}, layout));
+
+    // Here every field is right and only the last byte is missing.
+    Picture cut = right;
+    cut.samples.pop_back();
+    const ::testing::AssertionResult result = HasLayout(cut, layout);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("found 23 sample bytes; expected 24"));
+}
+
 TEST(PngTest, SmallGrayDepthsBecomeEightBits) {
     const TempFolder folder;
     PngFile png{.width = 8, .height = 1, .bits = 1, .colorType = 0};
     // 0b10110001 is read from the top bit down, and each 1-bit sample becomes 0 or 255.
     png.rows = {{0b10110001}};
     WritePngFile(folder / "one.png", png);
-    EXPECT_THAT(MustRead(folder / "one.png").samples, ElementsAre(255, 0, 255, 255, 0, 0, 0, 255));
+    const Picture one = MustRead(folder / "one.png");
+    EXPECT_TRUE(HasLayout(one, {.width = 8, .height = 1, .colours = 1}));
+    EXPECT_THAT(one.samples, ElementsAre(255, 0, 255, 255, 0, 0, 0, 255));
     png.width = 4;
     png.bits = 2;
     png.rows = {{0b00011011}};
     WritePngFile(folder / "two.png", png);
+    const Picture two = MustRead(folder / "two.png");
+    EXPECT_TRUE(HasLayout(two, {.width = 4, .height = 1, .colours = 1}));
     // The 2-bit values 0 to 3 are scaled by 85 up to 0..255.
-    EXPECT_THAT(MustRead(folder / "two.png").samples, ElementsAre(0, 85, 170, 255));
+    EXPECT_THAT(two.samples, ElementsAre(0, 85, 170, 255));
     png.width = 2;
     png.bits = 4;
     png.rows = {{0x3C}};
     WritePngFile(folder / "four.png", png);
     const Picture four = MustRead(folder / "four.png");
-    // The nibbles of 0x3C are 3 and 12. Scaled by 17 they give 51 and 204, and the picture stays
-    // gray.
+    EXPECT_TRUE(HasLayout(four, {.width = 2, .height = 1, .colours = 1}));
+    // The nibbles of 0x3C are 3 and 12. Scaled by 17 they give 51 and 204.
     EXPECT_THAT(four.samples, ElementsAre(51, 204));
-    EXPECT_EQ(four.colours, 1);
 }
 
 TEST(PngTest, APaletteBecomesColours) {
@@ -130,8 +222,7 @@
     png.rows = {{2, 0, 1}};
     WritePngFile(folder / "palette.png", png);
     const Picture picture = MustRead(folder / "palette.png");
-    EXPECT_EQ(picture.colours, 3);
-    EXPECT_FALSE(picture.alpha);
+    EXPECT_TRUE(HasLayout(picture, {.width = 3, .height = 1, .colours = 3, .alpha = false}));
     EXPECT_THAT(picture.samples, ElementsAre(70, 80, 90, 10, 20, 30, 40, 50, 60));
 }
 
@@ -143,8 +234,9 @@
     // pixel.
     png.rows = {{0x20, 0x10}};
     WritePngFile(folder / "palette.png", png);
-    EXPECT_THAT(MustRead(folder / "palette.png").samples,
-                ElementsAre(70, 80, 90, 10, 20, 30, 40, 50, 60));
+    const Picture picture = MustRead(folder / "palette.png");
+    EXPECT_TRUE(HasLayout(picture, {.width = 3, .height = 1, .colours = 3, .alpha = false}));
+    EXPECT_THAT(picture.samples, ElementsAre(70, 80, 90, 10, 20, 30, 40, 50, 60));
 }
 
 TEST(PngTest, TransparentPaletteEntriesBecomeAlpha) {
@@ -155,7 +247,7 @@
     png.rows = {{0, 1}};
     WritePngFile(folder / "palette.png", png);
     const Picture picture = MustRead(folder / "palette.png");
-    EXPECT_TRUE(picture.alpha);
+    EXPECT_TRUE(HasLayout(picture, {.width = 2, .height = 1, .colours = 3, .alpha = true}));
     EXPECT_THAT(picture.samples, ElementsAre(10, 20, 30, 99, 40, 50, 60, 255));
 }
 
@@ -166,8 +258,10 @@
     png.chunks = {{"tRNS", {0, 1, 0, 2, 0, 3}}};
     png.rows = {{1, 2, 3, 1, 2, 4}};
     WritePngFile(folder / "key.png", png);
+    const Picture picture = MustRead(folder / "key.png");
+    EXPECT_TRUE(HasLayout(picture, {.width = 2, .height = 1, .colours = 3, .alpha = true}));
     // The pixel that matches the key gets alpha 0, and the other pixel gets 255.
-    EXPECT_THAT(MustRead(folder / "key.png").samples, ElementsAre(1, 2, 3, 0, 1, 2, 4, 255));
+    EXPECT_THAT(picture.samples, ElementsAre(1, 2, 3, 0, 1, 2, 4, 255));
 }
 
 TEST(PngTest, InterlacedRowsComeInOrder) {
@@ -193,6 +287,7 @@
     }
     WritePngFile(folder / "interlaced.png", png);
     const Picture picture = MustRead(folder / "interlaced.png");
+    ASSERT_TRUE(HasLayout(picture, {.width = 11, .height = 9, .colours = 1}));
     for (int i = 0; i < 99; ++i) {
         // After reading, the samples must be in plain row order, so sample i is i.
         EXPECT_EQ(picture.samples[static_cast<std::size_t>(i)], i);
@@ -270,6 +365,9 @@
     };
     const Picture gray = result("gray.png");
     const Picture deep = result("deep.png");
+    // The output has the layout of in.png, whatever the depth of the mask.
+    ASSERT_TRUE(HasLayout(gray, {.width = 9, .height = 5, .colours = 3}));
+    ASSERT_TRUE(HasLayout(deep, {.width = 9, .height = 5, .colours = 3}));
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 9; ++x) {
             // An 8-bit mask arrives at its own level.
@@ -294,6 +392,7 @@
                       {.fake = "showmask"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture picture = MustRead(folder / "out.png");
+    ASSERT_TRUE(HasLayout(picture, {.width = 4, .height = 1, .colours = 3}));
     // 255 times 0.292687786, 0.552149646, 0.155162568 and 1, rounded.
     EXPECT_EQ(SampleAt(picture, 0, 0, 0), 75U);
     EXPECT_EQ(SampleAt(picture, 1, 0, 0), 141U);
@@ -314,8 +413,10 @@
                        PathToText(folder / "mask.png")},
                       {.fake = "automask"});
     ASSERT_EQ(run.code, 0) << run.err;
+    const Picture picture = MustRead(folder / "out.png");
+    EXPECT_TRUE(HasLayout(picture, {.width = 3, .height = 1, .colours = 1}));
     // From 100 towards 155: nothing, 128/255 of the way, all of it.
-    EXPECT_THAT(MustRead(folder / "out.png").samples, ElementsAre(100, 128, 155));
+    EXPECT_THAT(picture.samples, ElementsAre(100, 128, 155));
 }
 
 TEST(PngTest, AModuleThatWorksInRowsThroughContinueIsServed) {
@@ -325,6 +426,7 @@
         {PathToText(folder / "in.png"), PathToText(folder / "out.png")}, {.fake = "tiles"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture picture = MustRead(folder / "out.png");
+    ASSERT_TRUE(HasLayout(picture, {.width = 6, .height = 5, .colours = 1}));
     for (int y = 0; y < 5; ++y) {
         // Column 3 must be inverted in every row, so every row was served to the module.
         EXPECT_EQ(SampleAt(picture, 3, y, 0), 255 - GradientLevel(3, y, 0, 8));
@@ -338,6 +440,7 @@
         {PathToText(folder / "in.png"), PathToText(folder / "out.png")}, {.fake = "topleft"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Picture picture = MustRead(folder / "out.png");
+    ASSERT_TRUE(HasLayout(picture, {.width = 6, .height = 4, .colours = 1}));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             const std::uint32_t level = GradientLevel(x, y, 0, 8);
